Recalculating a bill overwrites its amounts step by step. If a step in the middle raises an error, the row keeps new values from the steps that ran and old values from the rest. Such a bill no longer adds up, yet it is still open for editing and can be saved.

A full recalculation, a tax-only one, a change of ZUS type and the choice of a rate set must either complete or leave the calculated amounts as they were. The error must still reach the caller, and the ZUS type, rates or tax rate just chosen must stay in the row.

I start from how Recalculate works. It puts the row into edit state, raises an error for a negative income or a rate out of range, and then calls CalcZusBases, calcContributions, calcCosts, calcIncomeAndTax and CalcPayout in turn. Each step reads from the row what the step before it wrote. The two checks run before any amount is written, and their comment gives the reason: a refused bill keeps the amounts it had.

That promise covers only those two checks. calcContributions asks whether the Labour Fund is due before it writes its own amounts, because a year without a minimum wage refuses the calculation there. By then CalcZusBases has already run and the bases are probably new. The comment on calcCosts also says that a database error while the costs are read stops the calculation, and at that point both the bases and the contributions have been replaced.

The result is a row that mixes two calculations. The dataset stays in edit state, so nothing prevents a later save from posting the mixture. The user sees an error message and may reasonably assume that nothing happened, while some amounts on the tabs have changed and others have not.

Here is a concrete case. Take a bill with KwotaEmerPrac at 292.80 and SkladkaZUSTyp at 1, and call SetZusType(0). The first Recalculate(true) reaches calcContributions, which writes zero into the nine contribution amounts and into SkladkaZUS. Suppose calcIncomeAndTax then raises an error, probably because a constant of the year is missing. Today KwotaEmerPrac stays at 0, while Podatek, Netto and Wyplata can still be the figures computed when 292.80 was deducted.

With the change, the same call ends with the same error, but KwotaEmerPrac is 292.80 again and SkladkaZUS has its earlier value, so they agree with the tax and the payout beside them. SkladkaZUSTyp stays 0, because that is what the user chose, and ZUS stays zero, because SetZusType writes it before the calculation starts. Once the cause is removed, the next recalculation works from the chosen type.

The first alternative I consider is to extend the checks at the top of Recalculate so that they look for every constant and the minimum wage in advance. That would repeat the conditions under which each step needs a value, and the two copies could drift apart. It would also do nothing for a database error raised while the sums or the costs are read, since such an error cannot be predicted by a check.

The second alternative is to compute everything into local values and write the row once at the end. It is attractive, but the steps pass their results to each other through the row, and CalcZusBases and CalcPayout can also be called on their own. Changing that would mean rewriting every formula for the sake of error handling. Remembering the old amounts and putting them back leaves the formulas and their rounding alone, so a successful calculation gives the amounts it gives today.

So I add a small class, AmountsBefore, that holds the fields and their values before the first step, and a function template, allOrNothing, that runs the steps and calls putBack when one of them throws. It rethrows with a plain throw, so the caller receives the same exception with the same text. Values are kept as the QVariant that Field::value gives, so an empty field becomes empty again instead of turning into zero. That matters for the health fields, where empty and zero are different.

The fields are named explicitly, grouped by the step that writes them. I could remember every field of the row instead, but the explicit groups state which fields belong to the calculation, and they let RecalculateTax remember the tax and payout fields alone. The price is that a step that starts writing another field needs its name in the group, and a comment says so. The contribution group is the same set of nine names that calcContributions sets to zero for type 0, so that function now uses the group instead of a private array.

Two results live outside the row: narast_, the pension base accumulated before the bill, and payer_, the payer's share of the contributions. Callers can read both through accessors. If the row went back and these did not, the payer's share could belong to a calculation whose other amounts no longer exist. Recalculate therefore passes their addresses, and they are put back with the fields. RecalculateTax passes none, as its two steps deal with tax and payout.

SetZusType and ChooseRateSet need separate attention, because each runs Recalculate(true) and then Recalculate(false). If the first pass succeeds and the second fails, the protection inside Recalculate only returns to the result of the first pass, which still has the old costs. I wrap the pair as well, so the amounts go back to those before both passes. In both functions the values are remembered after the type or the rates are written, so the user's choice is not undone. In ChooseRateSet this includes StopaKCH, which is set just before the two passes.

putBack writes only the fields whose value differs, so fields that no step reached cause no change events. Setting a field does run its handlers, but the steps set these same fields during every calculation, so the handlers probably cope with that already. If the dataset is no longer in edit or insert state when the error arrives, writing would raise a second error and hide the first. In that case putBack skips the fields and restores just the two totals. The row also stays in edit state after a failure, as it does now.

Some comments have to follow. The one in calcContributions says that the refusal comes before any amount is written, which overlooks the bases; it now says that the contributions are untouched at that point and that Recalculate puts the bases back. The comment on calcCosts mentions the contributions that go back, and the opening comment of the file states the rule for the whole calculation. The existing comments inside Recalculate stay, as the order of the steps does not change.

A test should take a computed bill, note its calculated fields, NarastEmerytRentowo and SkladkaPracodawcy, and then make a late step fail, for instance by removing the health rate from the year's constants. After Recalculate, RecalculateTax, SetZusType and ChooseRateSet it should expect the same error as today, every noted value unchanged, and the chosen type or rates still in the row. It should include a field that was empty beforehand and check that it is empty afterwards. Comparing the whole row except the chosen inputs is the better form, since it would also catch a field missing from the groups.

@@ -1,8 +1,10 @@
 /*
  * Computes one contractor's bill inside its own row: each step reads the fields the step before it
  * wrote, so the order is fixed. Recalculate runs bases, contributions, costs, income with tax, and
- * payout, while RecalculateTax repeats the last two. PrepareAppend or PrepareEdit sets up the row,
- * and the boxes steer the later steps. The year-to-date sums are cached, so DateChanged has to run
+ * payout, while RecalculateTax repeats the last two. A calculation that a step refuses puts back
+ * the amounts the earlier steps wrote, so the row never mixes two calculations. PrepareAppend or
+ * PrepareEdit sets up the row, and the boxes steer the later steps. The year-to-date sums are
+ * cached, so DateChanged has to run
  * when the bill, its person or its date changes. Save checks the row, stores the options and posts
  * it in one transaction with the Labour Fund settlement of the month.
  */
@@ -28,6 +30,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <span>
+#include <utility>
+#include <vector>
 
 using sys::Currency;
 
@@ -141,6 +147,83 @@
     // The queries multiply by 10000 and round before they sum, and fromRaw takes that whole number
     // back. Bills of 100.10 and 0.25 give 1001000 + 2500 = 1003500, which is 100.35.
     return Currency::fromRaw(session.scalar(sql, params, FirmDbPath).toLongLong());
+}
+
+// The fields that the steps of the calculation write into the bill's row, by step. A step that
+// comes to write another field needs it here too, or a refused calculation would leave that field
+// changed.
+using FieldNames = std::span<const char* const>;
+
+constexpr const char* ZusBaseFields[]
+    = {"PrzychodEmerytRentowo", "ZUSNaChorobowe", "ZUSNaWypadkowe"};
+// The single contributions, which are all zero on a bill not subject to ZUS.
+constexpr const char* ContributionFields[] = {"KwotaEmerPrac", "KwotaRentPrac", "KwotaChroPrac",
+    "KwotaEmerPracod", "KwotaRentPracod", "KwotaWypadPracod", "KwotaFP", "KwotaFG", "KwotaFEP"};
+constexpr const char* ContributionSumFields[] = {"SkladkaZUS", "SumaZUS"};
+constexpr const char* CostFields[] = {"Koszty"};
+constexpr const char* TaxFields[] = {"Dochod", "PodatekPrzedOdliczeniami", "StopaKCH",
+    "PodstawaKCH", "KwotaKCH", "SkladkaPobrana", "SkladkaOdliczona", "SkladkaPotrZWyn",
+    "KwotaOdliczonaKCH", "Podatek"};
+constexpr const char* PayoutFields[] = {"Netto", "Przelew", "Wyplata"};
+
+// What Recalculate writes, and what RecalculateTax writes.
+constexpr FieldNames WholeCalculation[] = {ZusBaseFields, ContributionFields,
+    ContributionSumFields, CostFields, TaxFields, PayoutFields};
+constexpr FieldNames TaxAndPayout[] = {TaxFields, PayoutFields};
+
+// The amounts of a bill as they stand before a calculation: fields of its row, and totals that are
+// kept outside the row.
+class AmountsBefore {
+public:
+    AmountsBefore(db::Dataset& bills, std::span<const FieldNames> groups,
+        std::initializer_list<Currency*> totals)
+        : bills_(bills)
+    {
+        for (const FieldNames& group : groups) {
+            for (const char* name : group) {
+                db::Field& field = bills_.fieldByName(QLatin1String(name));
+                fields_.emplace_back(&field, field.value());
+            }
+        }
+        for (Currency* total : totals)
+            totals_.emplace_back(total, *total);
+    }
+
+    void putBack() const
+    {
+        for (const auto& [total, value] : totals_)
+            *total = value;
+        // Outside an edit the fields cannot be written, and trying would hide the error that
+        // stopped the calculation behind another one.
+        if (!bills_.isEditing())
+            return;
+        // The values are those of the fields themselves, so an empty field becomes empty again and
+        // not zero. Fields no step has reached are equal and stay untouched.
+        for (const auto& [field, value] : fields_)
+            if (field->value() != value)
+                field->setValue(value);
+    }
+
+private:
+    db::Dataset& bills_;
+    std::vector<std::pair<db::Field*, QVariant>> fields_;
+    std::vector<std::pair<Currency*, Currency>> totals_;
+};
+
+// Runs steps of the calculation so that either all of them take effect or none does. Each step
+// reads from the row what the one before it wrote, so an error in a later step finds the earlier
+// amounts already replaced. They are put back, and the error goes on to the caller unchanged.
+template <typename Steps>
+void allOrNothing(db::Dataset& bills, std::span<const FieldNames> groups,
+    std::initializer_list<Currency*> totals, Steps steps)
+{
+    const AmountsBefore before(bills, groups, totals);
+    try {
+        steps();
+    } catch (...) {
+        before.putBack();
+        throw;
+    }
 }
 
 } // namespace
@@ -399,12 +482,10 @@
 
 void BillCalc::calcContributions(bool exempt)
 {
-    static const char* const amounts[] = {"KwotaEmerPrac", "KwotaRentPrac", "KwotaChroPrac",
-        "KwotaEmerPracod", "KwotaRentPracod", "KwotaWypadPracod", "KwotaFP", "KwotaFG", "KwotaFEP"};
     // Type 0 means no contributions. Every amount is written as zero, because values left from an
     // earlier type would still enter the costs, the tax and the payout.
     if (bills_.fieldByName(QStringLiteral("SkladkaZUSTyp")).asInteger() == 0) {
-        for (const char* name : amounts)
+        for (const char* name : ContributionFields)
             setCur(bills_, name, Currency());
         bills_.fieldByName(QStringLiteral("SkladkaZUS")).setAsFloat(0);
         payer_ = Currency();
@@ -412,9 +493,10 @@
         return;
     }
     // Whether the Labour Fund is due is asked first: a year without its
-    // minimum wage refuses the calculation before any amount is written, so
-    // that the tab shows the bill's contributions as they stand, with their
-    // sum.
+    // minimum wage refuses the calculation before any contribution is
+    // written, so that the tab shows the bill's contributions as they stand,
+    // with their sum. The bases are new by then, and Recalculate puts them
+    // back.
     const bool fpDue = !exempt && labourFundDue();
     // These bases were written by CalcZusBases just before, so the pension base is already capped
     // here.
@@ -537,7 +619,9 @@
 }
 
 // A database error while the costs are read stops the calculation: no bill
-// is stored with costs that were not computed.
+// is stored with costs that were not computed. Recalculate then puts back the
+// bases and contributions written before this step, so the old costs do not
+// stand beside new contributions.
 void BillCalc::calcCosts()
 {
     // Costs entered by hand win over every rule below, including those that would set zero.
@@ -774,14 +858,19 @@
         if (problem)
             RaiseError(*problem);
     Constants(BillYear());
-    CalcZusBases();
-    // Needs the bases from the call above, and the steps below need the contributions it writes.
-    // With KeepCosts the costs in the row are left alone but still enter the tax.
-    calcContributions(IsFpFgspExempt());
-    if (!KeepCosts)
-        calcCosts();
-    calcIncomeAndTax();
-    CalcPayout();
+    // A missing constant or minimum wage and a database error show up only inside the steps. The
+    // amounts then return to what they were, as after a check above, and so do the accumulated
+    // pension base and the payer's share, which are kept outside the row.
+    allOrNothing(bills_, WholeCalculation, {&narast_, &payer_}, [this, KeepCosts] {
+        CalcZusBases();
+        // Needs the bases from the call above, and the steps below need the contributions it
+        // writes. With KeepCosts the costs in the row are left alone but still enter the tax.
+        calcContributions(IsFpFgspExempt());
+        if (!KeepCosts)
+            calcCosts();
+        calcIncomeAndTax();
+        CalcPayout();
+    });
 }
 
 // For changes that affect neither the bases nor the costs, such as a new tax rate: contributions
@@ -791,8 +880,11 @@
     ensureEditing();
     if (const std::optional<QString> problem = RateOutOfRange())
         RaiseError(*problem);
-    calcIncomeAndTax();
-    CalcPayout();
+    // Only the tax and payout fields are written here, so only they may have to go back.
+    allOrNothing(bills_, TaxAndPayout, {}, [this] {
+        calcIncomeAndTax();
+        CalcPayout();
+    });
 }
 
 bool BillCalc::CalcTopUp()
@@ -851,8 +943,12 @@
     bills_.fieldByName(QStringLiteral("SkladkaZUSTyp")).setAsInteger(type);
     if (type == 0)
         setCur(bills_, "ZUS", Currency());
-    Recalculate(true);
-    Recalculate(false);
+    // The two passes count as one calculation: when the second is refused, the amounts of the
+    // first go as well. The chosen type stays in the row.
+    allOrNothing(bills_, WholeCalculation, {&narast_, &payer_}, [this] {
+        Recalculate(true);
+        Recalculate(false);
+    });
 }
 
 void BillCalc::SetTaxRate(double rate)
@@ -1076,8 +1172,12 @@
     copy("StopaFEP", "StopaFEP");
     bills_.fieldByName(QStringLiteral("StopaKCH"))
         .setAsFloat(constant(BillYear(), "StopaKasaChorych"));
-    Recalculate(true);
-    Recalculate(false);
+    // As in SetZusType, a refusal in either pass puts back the amounts from before both. The rates
+    // copied above stay, as they are the user's choice and not a result.
+    allOrNothing(bills_, WholeCalculation, {&narast_, &payer_}, [this] {
+        Recalculate(true);
+        Recalculate(false);
+    });
     return true;
 }
 
